The host-scan tests compare the server table that scan_servers builds, but they never compare a document that scan_server_files returns. A scanner that trimmed those documents, keyed them differently or dropped files without servers could go unnoticed, because callers may use that table directly. Please pin down its contents: whole documents under the file's base name, later directories winning as whole files, and an earlier valid document surviving a later broken one, including across three directories. Files of an unexpected JSON shape should be covered too. All existing checks must stay as strict as they are.

MCPHost offers two public scans. scan_server_files is declared to return the parsed JSON of each "*.json" file by base name, and scan_servers merges the "mcpServers" members of those files into one table of entries. The tests I want to extend look at the second result and at the log. They say little about the first table, even though it is public and has a contract of its own.

That leaves a blind spot, because the server table is a reduction of the documents. If the scan of files started to drop members beside "mcpServers", or to return only the servers, the merged table could still come out right. The same holds for a file without servers: scan_servers gives an empty table for it whether the document was kept or thrown away. Only a direct look at the documents tells these apart.

The test of the same base name shows this well. It has x.json in both A and B, and the log line it expects speaks of server s1 in file x. I add a call of scan_server_files over the same two directories and expect exactly one name, x, whose value is B's complete document. A merge of both files would leave more than B's text in that value, so the comparison of whole documents catches it.

The test with the invalid later file is the natural partner. It already fixes the second problem as an error that starts with the load failure for B's x.json. What I add is that the table of files still holds A's document under x. This distinguishes a scanner that keeps the earlier document from one that stores a null or partial value when parsing fails.

The cases without servers matter most for the boundary between the two scans. That test counts one "No MCP Server in file" message per case and expects no error, since valid JSON of the wrong shape is not a load failure. The declaration of scan_server_files promises parsed JSON for the files and excludes only unreadable and invalid ones. So each of these documents has to be in its table, as parsed.

Take the case number-top-level, whose text is 42. Under the present checks it yields no server and one message, and nothing is said about the document itself. With the new checks, scan_server_files must contain number-top-level with the JSON number 42 as its value. The size of the table must also equal the number of cases, so an additional or missing file shows up as well.

For the suffix test I compare the keys too. The servers there are called hidden and kept, but those are names inside the files, so they say nothing about how the files are keyed. The table of files should give .hidden and kept, because the base name is the file name without its .json ending and the leading dot belongs to it. I sort these names as the test already sorts the server names, so the order of visiting the files does not matter.

I put that second scan in front of the existing check for warnings. The check then covers both scans: neither may complain about the ignored files. In the other existing tests I do the opposite and call scan_server_files after the log checks. A further scan probably logs its own lines again, and those tests contain exact counts, such as the 1u for "Get server s2 in file second", that an earlier call could disturb.

The merging test is where the difference between the two tables is clearest. Servers from first.json and second.json end up in one table, where the later s2 replaces the earlier one. The documents must stay separate: first still has s2 with the command old, and second has s2 with the command new. I also expect the names in the order first, second, because they come from directories given in that order and the merge depends on it.

Extending these tests is not enough, because none of them compares a document with other members beside "mcpServers". I therefore add a test with a version number before that member and a notes array after it, and compare the dumped text. The project's json type is nlohmann's ordered_json, so the dump also fixes the order of the members. A second file in the same directory uses the same server name s, which must not make the two documents interfere.

The other new test deals with precedence over three directories. With two directories, keeping the earlier valid document and keeping the first document ever seen are the same thing. A third directory separates them. If A and B are valid and C is broken, the result must be B's document; a scanner that fell back to the first directory would return A's and pass any check with only two.

I write this test as a table of cases. Each case has a base name, one letter per directory for valid, broken or absent, and the index of the directory whose document must win. For last-broken the letters are vvb and the winner is 1, so the value must be the document with from-b. For only-first-valid the letters are vbb and the winner is 0. For never-valid the letters are bbb, and the name must be absent from the table. Separate tests for these combinations would repeat the same set-up and hide which combinations are covered.

A broken file is the directory's normal document without its last brace. It can be opened and read, so it fails in parsing and nowhere else. The test counts the broken files as it writes them and expects the same number of error records, each starting with the load failure text. I leave the duplicate warnings alone here, because how often they appear across three directories is not something this test needs to decide.

In the loops over cases I assert that a name is present before I read its value, since at throws std::out_of_range for an unknown name and would hide which case went wrong. Each message carries the base name for the same reason. Nothing outside the tests has to change. The existing expectations stay in place, and the new ones use the helpers and the scan interface that the program already has.

@@ -125,6 +125,11 @@
                 ::testing::IsSupersetOf({LogRecord{"host", kInfo, "Scanning for server configs in: " + a.string()},
                                          LogRecord{"host", kInfo, "Scanning for server configs in: " + b.string()},
                                          LogRecord{"host", kInfo, "Get server s1 in file x"}}));
+
+    // The table of files shows the same rule before any merging: one document, and it is B's alone.
+    const ServerTable files = host.scan_server_files({a.string(), b.string()});
+    EXPECT_THAT(names_of(files), ElementsAre("x"));
+    EXPECT_EQ(files.at("x"), json::parse(R"({"mcpServers": {"s1": {"command": "from-b"}}})"));
 }
 
 // The later file takes over only if it loads. The duplicate warning still names B, because it is
@@ -151,6 +156,11 @@
     EXPECT_EQ(problems[1].level, kError);
     // Only the prefix is compared; what follows the colon is the detail of the particular failure.
     EXPECT_THAT(problems[1].message, ::testing::StartsWith("Failed to load config from " + (b / "x.json").string() + ": "));
+
+    // The broken text leaves no trace in the table of files either.
+    const ServerTable files = host.scan_server_files({a.string(), b.string()});
+    EXPECT_THAT(names_of(files), ElementsAre("x"));
+    EXPECT_EQ(files.at("x"), json::parse(R"({"mcpServers": {"s1": {"command": "from-a"}}})"));
 }
 
 // One file per case in one directory: each must contribute nothing, with the warning that says so.
@@ -186,6 +196,15 @@
     }
     // Valid JSON of the wrong shape is not a load failure, so nothing at error level may appear.
     EXPECT_THAT(at_least(logs.of("host"), kError), IsEmpty());
+
+    // Nothing reaches the server table, yet the scan of files does not judge the shape: it returns
+    // each of these documents as parsed, the bare number included.
+    const ServerTable files = host.scan_server_files(dir.string());
+    EXPECT_EQ(files.size(), std::size(cases));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files.contains(c.base_name)) << c.base_name;
+        EXPECT_EQ(files.at(c.base_name), json::parse(c.text)) << c.base_name;
+    }
 }
 
 // The three bytes stand before JSON that would otherwise yield server "s". The whole file is to
@@ -227,6 +246,10 @@
     // order in which its files are visited.
     std::sort(found.begin(), found.end());
     EXPECT_THAT(found, ElementsAre("hidden", "kept"));
+    // The table of files is keyed by the file's name without ".json", so the leading dot stays.
+    auto files = names_of(host.scan_server_files(dir.string()));
+    std::sort(files.begin(), files.end());
+    EXPECT_THAT(files, ElementsAre(".hidden", "kept"));
     // Ignored files are passed over without any warning.
     EXPECT_THAT(at_least(logs.of("host"), kWarn), IsEmpty());
 }
@@ -272,6 +295,13 @@
     // where each value came from.
     EXPECT_EQ(logs.count("Get server s2 in file first"), 1u);
     EXPECT_EQ(logs.count("Get server s2 in file second"), 1u);
+
+    // The documents behind the merged table stay apart, in the order of their directories, and each
+    // keeps its own "s2".
+    const ServerTable files = host.scan_server_files({a.string(), b.string()});
+    EXPECT_THAT(names_of(files), ElementsAre("first", "second"));
+    EXPECT_EQ(files.at("first").at("mcpServers").at("s2"), json::parse(R"({"command": "old"})"));
+    EXPECT_EQ(files.at("second").at("mcpServers").at("s2"), json::parse(R"({"command": "new"})"));
 }
 
 // Duplicates are settled at each level by replacing the whole value. The second "mcpServers"
@@ -286,6 +316,75 @@
     const ServerTable servers = host.scan_servers(dir.string());
     EXPECT_THAT(names_of(servers), ElementsAre("s", "u"));
     EXPECT_EQ(servers.at("s"), json::parse(R"({"command": "outer-last", "args": ["b"]})"));
+}
+
+// The scan of files returns whole documents, not just their servers: members beside "mcpServers"
+// stay, and one server name used in two files is no conflict at this stage.
+TEST(HostScan, FileScanReturnsWholeDocumentsByBaseName) {
+    TempTree tree;
+    const auto dir = tree.dir("d");
+    TempTree::write(dir / "full.json", R"({"version": 2, "mcpServers": {"s": {"command": "x"}}, "notes": ["n", null]})");
+    TempTree::write(dir / "small.json", R"({"mcpServers": {"s": {"command": "y"}}})");
+    LogCapture logs;
+    MCPHost host;
+    const ServerTable files = host.scan_server_files(dir.string());
+    EXPECT_THAT(names_of(files), ::testing::UnorderedElementsAre("full", "small"));
+    // The dumped text also fixes the order of the members.
+    EXPECT_EQ(files.at("full").dump(), R"({"version":2,"mcpServers":{"s":{"command":"x"}},"notes":["n",null]})");
+    EXPECT_EQ(files.at("small").dump(), R"({"mcpServers":{"s":{"command":"y"}}})");
+    EXPECT_THAT(at_least(logs.of("host"), kWarn), IsEmpty());
+}
+
+// Three directories tell "the last valid document" apart from "the first one", which two cannot do
+// when the later file is broken.
+TEST(HostScan, FileScanTakesTheLastValidDocumentOfThreeDirectories) {
+    // One letter per directory in scan order: 'v' for a valid file, 'b' for a broken one, '-' for
+    // none. winner is the index of the directory whose document is returned, -1 if there is none.
+    struct Case {
+        const char* base_name;
+        const char* states;
+        int winner;
+    };
+    const Case cases[] = {
+        {"all-valid", "vvv", 2},
+        {"last-broken", "vvb", 1},
+        {"middle-broken", "vbv", 2},
+        {"first-broken", "bvv", 2},
+        {"only-first-valid", "vbb", 0},
+        {"middle-absent", "v-v", 2},
+        {"only-in-first", "v--", 0},
+        {"never-valid", "bbb", -1},
+    };
+    const std::string documents[] = {R"({"mcpServers": {"s": {"command": "from-a"}}})",
+                                     R"({"mcpServers": {"s": {"command": "from-b"}}})",
+                                     R"({"mcpServers": {"s": {"command": "from-c"}}})"};
+    TempTree tree;
+    const fs::path dirs[] = {tree.dir("A"), tree.dir("B"), tree.dir("C")};
+    std::size_t broken = 0;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(dirs); ++i) {
+            const auto path = dirs[i] / (std::string(c.base_name) + ".json");
+            if (c.states[i] == 'v') TempTree::write(path, documents[i]);
+            if (c.states[i] == 'b') {
+                // Without its last brace the text can be read but not parsed.
+                TempTree::write(path, documents[i].substr(0, documents[i].size() - 1));
+                ++broken;
+            }
+        }
+    }
+    LogCapture logs;
+    MCPHost host;
+    const ServerTable files = host.scan_server_files({dirs[0].string(), dirs[1].string(), dirs[2].string()});
+    // Every case but "never-valid" has a document.
+    EXPECT_EQ(files.size(), std::size(cases) - 1);
+    for (const auto& c : cases) {
+        ASSERT_EQ(files.contains(c.base_name), c.winner >= 0) << c.base_name;
+        if (c.winner >= 0) EXPECT_EQ(files.at(c.base_name), json::parse(documents[c.winner])) << c.base_name;
+    }
+    // Each broken file is reported once, whether or not another directory makes up for it.
+    const auto errors = at_least(logs.of("host"), kError);
+    EXPECT_EQ(errors.size(), broken) << ::testing::PrintToString(errors);
+    for (const auto& r : errors) EXPECT_THAT(r.message, ::testing::StartsWith("Failed to load config from "));
 }
 
 TEST(HostScan, MissingAndUnlistableDirectoriesAreSkipped) {
